The report writing tests make every report with draw_in_sequence() and save_document(), and throw away the header probe's lines and the detected encoding. The program can also draw while the encoding is still being detected, render a report into memory, and write a report that is put in place or discarded later. These routes are meant to give the same result, but nothing here would notice if they drifted apart. Please cover them: same report bytes, probe lines, encoding and failure message, exports that are not plain UTF-8 included, and an earlier report left untouched until the new one is put in place.

At present make_from_csv is the only route from export text to a file in these tests. It calls draw_in_sequence, then save_document, and returns a bool with the message in err. The probe stream and the encoding are locals that the call needs and the helper drops, as its own comment says. So every expectation about page texts, page cuts and failure messages rests on one drawing function and one saving function.

The program has other routes. draw_overlapped takes the same arguments as draw_in_sequence and promises the same lines, document, encoding and message, while a second thread detects the encoding. render_document promises the bytes that save_document would write, and write_unsaved with put_in_place splits the saving in two. A promise of equality is cheap to test and easy to break silently, because a report drawn on a wrong guess still looks like a report.

The first decision is how to express the two drawing ways. The two functions have identical signatures, so a small DrawingWay with a name and a function pointer is enough, and its type can be taken from draw_in_sequence itself. If the signatures ever diverge, the table stops compiling, which is the right moment to notice. A bool parameter on make_from_csv would also work, but it would read poorly at the call sites and give no name for a failure message.

The second decision is what a run returns. Comparing two runs needs everything they produced, so make_from_csv should return a RunOutcome with the saved flag, the probe text, the encoding, the message and the bytes found under the report's name afterwards. Reading the bytes inside the helper also removes the need to remember to read the first file before a second run writes to the same name, which the same-day test currently handles with a comment.

Drawing is worth separating from saving. The in-memory test and the two-step test both need a drawn document that has not been saved yet, so draw_from_csv fills the outcome's probe, encoding and message and leaves the document to the caller. make_from_csv keeps the && between drawing and saving, so a bad export still never reaches save_document.

The comparison itself belongs in one function, expect_same_outcome. It compares the flag, the probe and the encoding always, and the message only when the expected run failed, since a message has a meaning only together with a false result. The report bytes are compared with == inside EXPECT_TRUE and reported by size, because a failing EXPECT_EQ would print two complete PDF files into the log.

For the page content and page cutting tests I do not want to run qpdf, pdffonts, pdfinfo and pdftotext twice per case. Once the overlapped report is byte for byte the one-thread report, whatever the tools say of one holds for the other. So the overlapped run happens first, in a temporary folder of its own that is gone before the case's folder is made, and the existing tool checks stay as they are on the one-thread file. Keeping the two folders apart in time also means the working folder is never switched twice at once. A run aside also checks that its folder holds the report alone, or nothing after a failure.

The failure test is different, because what matters there is the state of the folder after each way has failed. It makes no use of the external tools, so both ways can go through all of its checks. Take the first case, whose third line has 12.5 as effective count. Today one run is made, and err must start with "export.csv:3: ". With the new lines both ways must return false with a message starting with "export.csv:3: ", both must leave "an earlier report" as the only file's text, and then the two full messages must be equal as well, not merely their beginnings.

The same-day test gains from the same idea. Its export has 40 numbered modules, a row without a module and an X. Today it is made twice with draw_in_sequence and the two files are compared. With the new lines the first outcome is kept and the report is made again by each way, so there are three runs, and the later two must match the first in the probe and encoding as well as in the bytes.

Encodings are where an overlapped drawing is most likely to go wrong, since it starts on a guess. The cases therefore include Shift_JIS and EUC-JP rows, and an export of 400 ASCII rows whose last row alone is Shift_JIS, so that the evidence against a guess comes late. The Shift_JIS source name begins with a character whose second byte is 0x5C, the backslash. One more export ends in the middle of a UTF-8 character.

I deliberately do not state in that test which encoding is detected or whether the broken export is accepted. That is the detector's business, and short samples are a poor basis for pinning it down. The test demands only agreement, whatever the outcome is. The trade-off is that a detector that misreads Shift_JIS in both ways passes here; that probably has to be checked in the detector's own tests.

For the in-memory route, each way draws a fresh document and renders it, and the bytes must equal the file saved once beforehand. I draw anew rather than rendering the document that was just saved, because nothing promises that one document can be written twice. The folder must hold only the saved file at the end, which shows that rendering leaves no file of its own.

The two-step route needs an earlier report in place. After write_unsaved the file under the report's name must still read "an earlier report". Discarding must leave it so, and put_in_place must turn it into exactly the bytes save_document gave. I look at the folder's entries only after both documents have gone out of scope, since a document's spool file may be listed on some systems while the document lives.

What these tests pin down is the equality between routes, so they stay valid when the page layout changes: the expected bytes always come from a run in the same test. write_report, which opens the export from disk, stays outside this, because this file hands the export over as text. The added cost is mostly a second drawing per case, which is probably small next to starting the PDF tools.

@@ -1,10 +1,12 @@
-// Reports written from an export's text: what the pages show, how they are cut, and what a
-// failed run leaves behind.
+// Reports written from an export's text: what the pages show, how they are cut, what a failed
+// run leaves behind, and that the ways of drawing and of writing a report agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "os/atomic_file.h"
+#include "report/pdf_document.h"
 #include "run/command_line.h"
 #include "run/file_names.h"
 #include "run/report_pipeline.h"
@@ -32,17 +34,69 @@
   return settings;
 }
 
+// The two ways to draw a report, which promise the same outcome for every export.
+struct DrawingWay {
+  const char* name;
+  decltype(&draw_in_sequence) draw;
+};
+constexpr DrawingWay ONE_THREAD{"one thread", draw_in_sequence};
+constexpr DrawingWay OVERLAPPED{"overlapped", draw_overlapped};
+constexpr DrawingWay DRAWING_WAYS[] = {ONE_THREAD, OVERLAPPED};
+
+// All that a run tells and leaves, so that two runs can be compared.
+struct RunOutcome {
+  bool saved = false;
+  std::string probe;     // the header probe's lines
+  std::string encoding;  // the encoding the export was read in
+  std::string err;       // the message of a failed run
+  std::string report;    // the bytes under the report's name afterwards; "" when there are none
+};
+
+// Reads the CSV text as the export and draws its report into *doc, without saving it.
+bool draw_from_csv(const DrawingWay& way, const RunSettings& settings, const std::string& csv,
+                   ReportDocument* doc, RunOutcome* outcome) {
+  std::ostringstream probe;
+  const bool drawn = way.draw(report_job(settings, DATES), ExportSource{true, csv}, probe, doc,
+                              &outcome->encoding, &outcome->err);
+  outcome->probe = probe.str();
+  return drawn;
+}
+
 // Reads the CSV text as the export and writes its report in the current folder.
-bool make_from_csv(const RunSettings& settings, const std::string& csv, std::string* err) {
+RunOutcome make_from_csv(const DrawingWay& way, const RunSettings& settings,
+                         const std::string& csv) {
+  RunOutcome outcome;
   ReportDocument doc;
-  std::ostringstream probe;
-  std::string encoding;
   // The && keeps a failed drawing from reaching save_document, so a bad export ends with its
-  // message in err and nothing saved. The probe stream and the encoding are needed by the call and
-  // dropped here.
-  return draw_in_sequence(report_job(settings, DATES), ExportSource{true, csv}, probe, &doc,
-                          &encoding, err) &&
-         save_document(&doc, err);
+  // message in err and nothing saved.
+  outcome.saved = draw_from_csv(way, settings, csv, &doc, &outcome) &&
+                  save_document(&doc, &outcome.err);
+  outcome.report = read_file(report_file_name(settings, DATES));
+  return outcome;
+}
+
+// The same in a folder of its own, which is gone on return and must hold the report alone, or
+// nothing after a failure. To be called before the test makes its own working folder.
+RunOutcome make_aside(const DrawingWay& way, const RunSettings& settings, const std::string& csv) {
+  TempFolder folder(FolderRole::working);
+  const RunOutcome outcome = make_from_csv(way, settings, csv);
+  std::vector<std::string> left;
+  if (outcome.saved) left.push_back(report_file_name(settings, DATES));
+  EXPECT_EQ(folder.entries(), left) << way.name;
+  return outcome;
+}
+
+void expect_same_outcome(const RunOutcome& actual, const RunOutcome& expected,
+                         const std::string& name) {
+  EXPECT_EQ(actual.saved, expected.saved) << name << ": " << actual.err;
+  EXPECT_EQ(actual.probe, expected.probe) << name;
+  EXPECT_EQ(actual.encoding, expected.encoding) << name;
+  // The message has a meaning only where the run failed.
+  if (!expected.saved) EXPECT_EQ(actual.err, expected.err) << name;
+  // Not EXPECT_EQ, which would print two whole PDF files.
+  EXPECT_TRUE(actual.report == expected.report)
+      << name << ": reports of " << actual.report.size() << " and " << expected.report.size()
+      << " bytes differ";
 }
 
 // The file name goes between single quotes, so it must not contain one. `after` holds arguments
@@ -109,7 +163,8 @@
 }
 
 // Each case goes from CSV text to saved file, which is then examined by separate tools: qpdf for
-// structure, pdffonts for the font, pdfinfo for page size and count, pdftotext for the words.
+// structure, pdffonts for the font, pdfinfo for page size and count, pdftotext for the words. The
+// tools see the one-thread report only: the overlapped one must equal it byte for byte.
 TEST(ReportWriting, WritesSummaryAndExclusionPagesTheToolsAccept) {
   // In the module case f1 and f2 merge into ModA: effective 10 + 10 = 20, passed 5 + 10 = 15, C0
   // 15 / 20 = 75.0. The X branch counts of f2 add nothing, leaving 4 and 3 and C1 3 / 4 = 75.0. f3
@@ -154,9 +209,12 @@
        {{"Exclusion data date: 2026/12/15 source: engine.zlcprj"}}},
   };
   for (const auto& c : cases) {
+    const RunSettings settings = test_settings(c.kind);
+    const RunOutcome overlapped = make_aside(OVERLAPPED, settings, c.csv);
     TempFolder folder(FolderRole::working);
-    std::string err;
-    ASSERT_TRUE(make_from_csv(test_settings(c.kind), c.csv, &err)) << c.name << ": " << err;
+    const RunOutcome outcome = make_from_csv(ONE_THREAD, settings, c.csv);
+    ASSERT_TRUE(outcome.saved) << c.name << ": " << outcome.err;
+    expect_same_outcome(overlapped, outcome, c.name);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{c.file}) << c.name;
     EXPECT_TRUE(contains(tool_output("qpdf --check", c.file), "No syntax or stream encoding errors"))
         << c.name;
@@ -224,10 +282,12 @@
        {source_title, source_title, exclusion_title}},
   };
   for (const auto& c : cases) {
+    const RunSettings settings = test_settings(c.kind);
+    const RunOutcome overlapped = make_aside(OVERLAPPED, settings, HEADER + c.rows);
     TempFolder folder(FolderRole::working);
-    std::string err;
-    const RunSettings settings = test_settings(c.kind);
-    ASSERT_TRUE(make_from_csv(settings, HEADER + c.rows, &err)) << c.name << ": " << err;
+    const RunOutcome outcome = make_from_csv(ONE_THREAD, settings, HEADER + c.rows);
+    ASSERT_TRUE(outcome.saved) << c.name << ": " << outcome.err;
+    expect_same_outcome(overlapped, outcome, c.name);
     const std::string file = report_file_name(settings, DATES);
     EXPECT_EQ(a4_page_count(file), static_cast<int>(c.page_titles.size())) << c.name;
     EXPECT_TRUE(contains(tool_output("qpdf --check", file), "No syntax or stream encoding errors"))
@@ -238,6 +298,32 @@
       // The title must be the first text of the page, on continuation pages too.
       EXPECT_TRUE(texts[page].starts_with(c.page_titles[page])) << c.name << ", page " << page + 1;
     }
+  }
+}
+
+TEST(ReportWriting, BothDrawingWaysAgreeWhateverTheEncoding) {
+  // The source ソース.c and the module モジュール; in Shift_JIS the second byte of ソ is a
+  // backslash.
+  const std::string shift_jis_row =
+      "f,\x83\x5C\x81\x5B\x83\x58.c,\x83\x82\x83\x57\x83\x85\x81\x5B\x83\x8B,2,1,50,1,1,100\n";
+  const std::string euc_jp_row =
+      "f,\xA5\xBD\xA1\xBC\xA5\xB9.c,\xA5\xE2\xA5\xB8\xA5\xE5\xA1\xBC\xA5\xEB,2,1,50,1,1,100\n";
+  // Which encoding is found, and whether the broken export is accepted, is not stated here: only
+  // that both ways come to the same end.
+  const struct {
+    const char* name;
+    std::string csv;
+  } cases[] = {
+      {"UTF-8", std::string(HEADER) + "f,ソース.c,モジュール,2,1,50,1,1,100\n"},
+      {"Shift_JIS", HEADER + shift_jis_row},
+      {"EUC-JP", HEADER + euc_jp_row},
+      {"ASCII up to a last row in Shift_JIS", HEADER + module_rows(400, "m") + shift_jis_row},
+      {"an end inside a UTF-8 character", HEADER + module_rows(3, "m") + "f,a.c,\xE3\x83"},
+  };
+  for (const auto& c : cases) {
+    const RunSettings settings = test_settings("m");
+    const RunOutcome one_thread = make_aside(ONE_THREAD, settings, c.csv);
+    expect_same_outcome(make_aside(OVERLAPPED, settings, c.csv), one_thread, c.name);
   }
 }
 
@@ -261,18 +347,57 @@
        "directory"},
   };
   for (const auto& c : cases) {
+    const RunSettings settings = test_settings("s", c.project);
+    std::vector<RunOutcome> outcomes;
+    for (const DrawingWay& way : DRAWING_WAYS) {
+      const std::string label = std::string(c.name) + ", " + way.name;
+      TempFolder folder(FolderRole::working);
+      // The temporary stream closes at the end of this statement, so the old text is on disk
+      // before the run starts.
+      std::ofstream("engine_coverage_src_all_20261215.pdf") << "an earlier report";
+      const RunOutcome outcome = make_from_csv(way, settings, c.csv);
+      EXPECT_FALSE(outcome.saved) << label;
+      EXPECT_TRUE(outcome.err.starts_with(c.message_start)) << label << ": " << outcome.err;
+      // No partial report, temporary file or newly made "missing" folder may appear beside the
+      // old report.
+      EXPECT_EQ(folder.entries(), std::vector<std::string>{"engine_coverage_src_all_20261215.pdf"})
+          << label;
+      EXPECT_TRUE(read_file("engine_coverage_src_all_20261215.pdf") == "an earlier report")
+          << label;
+      outcomes.push_back(outcome);
+    }
+    // The whole message, not only its start, is the same both ways.
+    expect_same_outcome(outcomes[1], outcomes[0], c.name);
+  }
+}
+
+TEST(ReportWriting, UnsavedReportTakesTheNameOnlyWhenPutInPlace) {
+  const RunSettings settings = test_settings("s");
+  const std::string csv = HEADER + module_rows(30, "m") + "g,b.c,,X,1,0,1,1,100\n";
+  const std::string file = report_file_name(settings, DATES);
+  const std::string earlier = "an earlier report";
+  for (const DrawingWay& way : DRAWING_WAYS) {
     TempFolder folder(FolderRole::working);
-    const RunSettings settings = test_settings("s", c.project);
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the run starts.
-    std::ofstream("engine_coverage_src_all_20261215.pdf") << "an earlier report";
-    std::string err;
-    EXPECT_FALSE(make_from_csv(settings, c.csv, &err)) << c.name;
-    EXPECT_TRUE(err.starts_with(c.message_start)) << c.name << ": " << err;
-    // No partial report, temporary file or newly made "missing" folder may appear beside the old
-    // report.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"engine_coverage_src_all_20261215.pdf"});
-    EXPECT_TRUE(read_file("engine_coverage_src_all_20261215.pdf") == "an earlier report") << c.name;
+    const RunOutcome saved = make_from_csv(way, settings, csv);
+    ASSERT_TRUE(saved.saved) << way.name << ": " << saved.err;
+    for (const bool put : {false, true}) {
+      write_file(file, earlier);
+      ReportDocument doc;
+      RunOutcome outcome;
+      AtomicFile unsaved;
+      ASSERT_TRUE(draw_from_csv(way, settings, csv, &doc, &outcome)) << outcome.err;
+      ASSERT_TRUE(write_unsaved(&doc, &unsaved, &outcome.err)) << outcome.err;
+      EXPECT_TRUE(read_file(file) == earlier) << way.name << ": replaced before its time";
+      if (put) {
+        ASSERT_TRUE(put_in_place(&doc, &unsaved, &outcome.err)) << outcome.err;
+      } else {
+        discard_atomic_file(&unsaved);
+      }
+      EXPECT_TRUE(read_file(file) == (put ? saved.report : earlier))
+          << way.name << (put ? ", put in place" : ", discarded");
+    }
+    // Looked at once the documents are gone, as some systems list their spool files until then.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{file}) << way.name;
   }
 }
 
@@ -282,12 +407,29 @@
   // The 40 modules and the row without a module give 41 summary lines on two pages, and the X adds
   // an exclusion page, so both tables take part in the comparison.
   const std::string csv = HEADER + module_rows(40, "m") + "g,b.c,,X,1,0,1,1,100\n";
-  std::string err;
-  ASSERT_TRUE(make_from_csv(settings, csv, &err)) << err;
-  // Read before the second run, which writes to the same name.
-  const std::string first = read_file(report_file_name(settings, DATES));
-  ASSERT_TRUE(make_from_csv(settings, csv, &err)) << err;
-  EXPECT_EQ(read_file(report_file_name(settings, DATES)), first);
+  const RunOutcome first = make_from_csv(ONE_THREAD, settings, csv);
+  ASSERT_TRUE(first.saved) << first.err;
+  for (const DrawingWay& way : DRAWING_WAYS) {
+    expect_same_outcome(make_from_csv(way, settings, csv), first, way.name);
+  }
+}
+
+TEST(ReportWriting, RenderedInMemoryIsTheSavedFile) {
+  TempFolder folder(FolderRole::working);
+  const RunSettings settings = test_settings("m");
+  const std::string csv = HEADER + module_rows(40, "m") + "g,b.c,,X,1,0,1,1,100\n";
+  const RunOutcome saved = make_from_csv(ONE_THREAD, settings, csv);
+  ASSERT_TRUE(saved.saved) << saved.err;
+  for (const DrawingWay& way : DRAWING_WAYS) {
+    // Drawn anew, as a document is written only once.
+    ReportDocument doc;
+    RunOutcome outcome;
+    ASSERT_TRUE(draw_from_csv(way, settings, csv, &doc, &outcome)) << outcome.err;
+    std::string pdf;
+    ASSERT_TRUE(render_document(&doc, &pdf, &outcome.err)) << outcome.err;
+    EXPECT_TRUE(pdf == saved.report) << way.name;
+  }
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{report_file_name(settings, DATES)});
 }
 
 }  // namespace
